The cluster benchmark mixes the latencies of PostofficeAdd and MailboxAdd in one list, so its percentiles cannot say which of the two calls the cluster slows down. Half the calls are of each kind, and if one is always slower, p50 and above describe that one alone. Print the percentiles of each call separately for every round and for all rounds together, next to the combined line, which should stay as it is. After the totals, also print how many times as long each call takes on the cluster as on the single node.

The benchmark compares the same adds on a two-node cluster and on one server, and it boils the latencies down to p50, p90, p99 and max. Those figures come from one list, `Outcome::latencies`, into which RunPair reads every number that follows the start and end times in a worker's file. That list holds two different operations, PostofficeAdd and MailboxAdd, and nothing in it records which latency belongs to which call.

This matters because each postoffice gets exactly one mailbox, so the two calls make up equal halves of the list. The return line of Percentile picks the element at index p times the size, cut to an integer and capped at the last element. For p50 of an even-sized list, that is the first element of the upper half. If one call is always slower than the other, the upper half consists only of that call, and every printed percentile describes it alone.

A small example shows how much this can hide. Suppose a round on the single node has four PostofficeAdd calls of 1 ms and four MailboxAdd calls of 4 ms, while the cluster round has four PostofficeAdd calls of 3 ms and four MailboxAdd calls of 4 ms. The sorted lists have eight elements each. The index is 4 for p50, and 7 for p90, p99 and max. Each of these lands on a 4 ms value, so both sides print 4.00 throughout, although PostofficeAdd takes three times as long on the cluster.

With the two calls kept apart, the same input gives a PostofficeAdd line of 1.00 on the single node and 3.00 on the cluster, and a MailboxAdd line of 4.00 on both. The comparison after the totals then gives 3.00 for PostofficeAdd and 1.00 for MailboxAdd at p50, p90 and p99. That points directly at the call to look into, whereas the overall throughput ratio only says that something is slower.

The call's kind has to survive the trip from the worker process to the parent, because the latencies travel through a file. A worker makes a PostofficeAdd and then the MailboxAdd for the same postoffice, so each thread's list should alternate between the two. I use that order and write one line per postoffice with its two latencies. The parent reads them back in pairs, the first number into `postoffices` and the second into `mailboxes`.

The alternative is to tag every latency with its kind, or to give each thread two lists. Either would work, but it would touch the timed loop for information that the order already carries. The pairing does depend on both calls being recorded in turn and on a failed call ending the worker instead of being skipped, and I still have to check that against the loop. The comment at the write names the order, so someone who later adds a third call knows that it matters.

The number stream itself stays simple: start, end, then pairs, all separated by whitespace. Only the line breaks differ from today, and the precision of 17 digits applies as before. The same program writes and reads the file, and RunPair removes the folder after reading it, so no saved data depends on the layout. The comment above Worker describes the file, so it has to describe the new lines.

In Outcome I replace the single list with the two lists instead of keeping all three. A third list would have to be filled and sorted wherever the others are, and could drift from them. The combined figures are still wanted, so a helper, Together, builds that list when Report needs it. Both inputs are already sorted, so `std::merge` gives the same sorted values that the present sort of the mixed list gives.

Keeping the combined line unchanged is deliberate. Anyone who compares a new run with an older output looks at that line first, and its text and values should mean the same as before. Report therefore prints the name, the adds per second and the combined percentiles in the same format, and then one line for each call underneath. The call's name is right-aligned in the 15 columns that the adds per second take above it, so the latency columns start at the same position.

Merge needs the same split, because the totals over all rounds are the figures with the most samples and so the steadiest percentiles. It appends each round's lists separately and sorts both at the end. The mean of the adds per second is computed as it is now. Report then prints the merged result just like a single round, with no special case for the totals.

The separate lines already allow a comparison by eye, but the reader would have to divide pairs of numbers that stand several lines apart. ReportSlowdown does that division once, after the totals, for p50, p90 and p99. I leave out max, because the quotient of two single worst calls is mostly noise. I do not compute these quotients per round either: they explain the result and do not decide it. The loop that chooses the number of rounds goes on using the throughput ratios.

The quotient needs one guard. A very small number of adds could leave a run without any calls, and then Percentile probably gives 0 for an empty list, which would make the division print a meaningless value. ReportSlowdown returns without printing when either list is empty. Otherwise the divisor is the measured duration of a real call that writes to a database, so it is above zero in practice. The per-round lines need no such guard because they do not divide.

An incomplete line at the end of a worker's file also deserves a thought. The read loop takes a pair only when both numbers are there, so a lone last latency is dropped, and the two lists of an Outcome always have equal length. Throughput does not depend on the latencies: `perSecond` is still four times the count divided by the time from the first start to the last end, so the ratio and its goal are untouched by this work.

The benchmark is a program whose figures depend on the machine, so a test cannot pin its timings. What can be checked on a short run is the structure: three lines per side and round, the first in its present form, and for every percentile a combined p50 that is not below the smaller of the two separate p50 values. A check on the helpers could use the 1, 3 and 4 ms lists from above and expect 4.00 in both combined lines, and 3.00 and 1.00 as the two quotients.

@@ -4,8 +4,11 @@
 // own node of a two-node Galera cluster (with its arbitrator, as a cluster
 // runs), against the same two servers (16 threads) on one single MariaDB
 // server. Rounds alternate between the two sides, so that a change of the
-// machine's load falls on both alike. Prints adds per second and per-call
-// latency percentiles of every round and of all rounds together, the rounds'
+// machine's load falls on both alike. Prints adds per second and latency
+// percentiles of every round and of all rounds together (of both calls in one,
+// then of PostofficeAdd and of MailboxAdd alone, since the slower call hides
+// the other in a mix), how many times as long each call takes on the cluster
+// as on the single node, the rounds'
 // ratios cluster / single with 8 threads per server, their spread and their
 // median (goal: at least 0.7), with 7 rounds or more, up to 15 while the
 // median's 90 % interval still holds the goal; then the same with one thread
@@ -75,7 +78,8 @@
 // A worker: one server in its own environment (set by the parent), whose
 // threads together add count postoffices and one mailbox in each. Writes to
 // out the first call's start and the last call's end (seconds of the
-// machine's monotonic clock), then per-call latencies (seconds), one a line.
+// machine's monotonic clock), one a line, then a line for each postoffice: the
+// latencies (seconds) of its PostofficeAdd and of its MailboxAdd.
 int Worker(const std::string& dir, const std::string& dsn, const std::string& prefix, int count,
            int threads, const std::string& out) {
   const char* user = std::getenv("KS_TEST_DB_USER");
@@ -133,14 +137,19 @@
   std::ofstream o(out);
   o.precision(17);
   o << start << "\n" << end << "\n";
+  // A thread's calls alternate: a postoffice's add, then its mailbox's.
   for (const auto& each : lat)
-    for (double v : each) o << v << "\n";
+    for (size_t i = 0; i + 1 < each.size(); i += 2) o << each[i] << " " << each[i + 1] << "\n";
   return 0;
 }
 
+// What a round (or several) gave. The latencies (seconds, sorted) of the two
+// calls are kept apart: each call makes half of a round, so the upper
+// percentiles of a mix would tell of the slower call only.
 struct Outcome {
   double perSecond = 0;
-  std::vector<double> latencies;
+  std::vector<double> postoffices;  // of PostofficeAdd
+  std::vector<double> mailboxes;    // of MailboxAdd
 };
 
 // Two workers at once, worker k on dsns[k] in its own environment.
@@ -184,12 +193,16 @@
     if (!(in >> first >> last)) Die("a worker left no times");
     start = k == 0 ? first : std::min(start, first);
     end = std::max(end, last);
-    for (double v; in >> v;) o.latencies.push_back(v);
+    for (double po, mb; in >> po >> mb;) {
+      o.postoffices.push_back(po);
+      o.mailboxes.push_back(mb);
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
   o.perSecond = 4.0 * count / (end - start);
-  std::sort(o.latencies.begin(), o.latencies.end());
+  std::sort(o.postoffices.begin(), o.postoffices.end());
+  std::sort(o.mailboxes.begin(), o.mailboxes.end());
   return o;
 }
 
@@ -198,22 +211,54 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))] * 1e3;
 }
 
+// The latencies of both calls in one sorted list.
+std::vector<double> Together(const Outcome& o) {
+  std::vector<double> all(o.postoffices.size() + o.mailboxes.size());
+  std::merge(o.postoffices.begin(), o.postoffices.end(), o.mailboxes.begin(), o.mailboxes.end(),
+             all.begin());
+  return all;
+}
+
+// Ends a line of Report with the percentiles of one sorted list.
+void PrintLatencies(const std::vector<double>& sorted) {
+  std::printf("latency ms p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", Percentile(sorted, 0.50),
+              Percentile(sorted, 0.90), Percentile(sorted, 0.99), Percentile(sorted, 1.0));
+}
+
+// Three lines: both calls together, then each call alone, its name below the
+// adds per second.
 void Report(const std::string& name, const Outcome& o) {
-  std::printf("%-16s %8.0f adds/s   latency ms p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
-              name.c_str(), o.perSecond, Percentile(o.latencies, 0.50),
-              Percentile(o.latencies, 0.90), Percentile(o.latencies, 0.99),
-              Percentile(o.latencies, 1.0));
+  std::printf("%-16s %8.0f adds/s   ", name.c_str(), o.perSecond);
+  PrintLatencies(Together(o));
+  std::printf("%-16s %15s   ", "", "PostofficeAdd");
+  PrintLatencies(o.postoffices);
+  std::printf("%-16s %15s   ", "", "MailboxAdd");
+  PrintLatencies(o.mailboxes);
+}
+
+// How many times as long one call takes on the cluster as on the single node,
+// percentile by percentile (both lists sorted); nothing without calls. The
+// maximum is left out: it is one call's bad luck on either side.
+void ReportSlowdown(const char* call, const std::vector<double>& single,
+                    const std::vector<double>& galera) {
+  if (single.empty() || galera.empty()) return;
+  std::printf("%-16s %15s   latency galera 2 / single node", "", call);
+  for (double p : {0.50, 0.90, 0.99})
+    std::printf("  p%.0f %.2f", p * 100, Percentile(galera, p) / Percentile(single, p));
+  std::printf("\n");
 }
 
 // Several rounds together: the mean of their adds per second, and all their
-// latencies.
+// latencies, still by call.
 Outcome Merge(const std::vector<Outcome>& rounds) {
   Outcome all;
   for (const Outcome& o : rounds) {
     all.perSecond += o.perSecond / static_cast<double>(rounds.size());
-    all.latencies.insert(all.latencies.end(), o.latencies.begin(), o.latencies.end());
-  }
-  std::sort(all.latencies.begin(), all.latencies.end());
+    all.postoffices.insert(all.postoffices.end(), o.postoffices.begin(), o.postoffices.end());
+    all.mailboxes.insert(all.mailboxes.end(), o.mailboxes.begin(), o.mailboxes.end());
+  }
+  std::sort(all.postoffices.begin(), all.postoffices.end());
+  std::sort(all.mailboxes.begin(), all.mailboxes.end());
   return all;
 }
 
@@ -285,8 +330,12 @@
     const bool settled = spread.low <= spread.high && (spread.low > goal || spread.high < goal);
     if (run + 1 >= minRounds && settled) break;
   }
-  Report("single node all", Merge(ones));
-  Report("galera 2 all", Merge(twos));
+  const Outcome single = Merge(ones);
+  const Outcome galera = Merge(twos);
+  Report("single node all", single);
+  Report("galera 2 all", galera);
+  ReportSlowdown("PostofficeAdd", single.postoffices, galera.postoffices);
+  ReportSlowdown("MailboxAdd", single.mailboxes, galera.mailboxes);
   std::sort(ratios.begin(), ratios.end());
   std::printf("%zu rounds, ratios", ratios.size());
   for (double r : ratios) std::printf(" %.2f", r);
